When a target answers a command with RESERVATION CONFLICT, or with CHECK CONDITION, the kernel can add a host status that merely classifies that answer: DID_NEXUS_FAILURE, or DID_TARGET_FAILURE, DID_ALLOC_FAILURE or DID_MEDIUM_ERROR. Today any nonzero host status fails the pass-through with an error number, so the caller gets ERROR_IO_DEVICE and loses the SCSI status and sense bytes that explain the refusal. Such commands should come back as completed, with the target's own status and sense. Commands that never got that answer must keep failing with the error numbers and status texts they have now.

ReadSgIoResult starts by asking whether header.host_status is nonzero. If it is, the function notes the host status text, picks an error number in a switch and returns false. The line that stores header.status in spt.ScsiStatus and the lines that copy the sense bytes come after that test, so a command with any host status at all never reaches them.

That is right for most host values. DID_NO_CONNECT, DID_TIME_OUT or DID_RESET mean that the transport lost the command, and there is no answer from the target to report. It is wrong for four of the values in kHostStatusNames: DID_TARGET_FAILURE, DID_NEXUS_FAILURE, DID_ALLOC_FAILURE and DID_MEDIUM_ERROR. The kernel's SCSI layer sets these after it has looked at the target's status and sense, to tell its own upper layers that a retry is pointless or what sort of failure it is.

The pairing is fixed by how the kernel arrives at each value. DID_NEXUS_FAILURE goes with the status RESERVATION CONFLICT, 0x18. The other three come from examining the sense data of a CHECK CONDITION, status 0x02. Whether the host value then survives into the sg_io_hdr probably depends on the kernel version, so the code has to cope with the same refusal arriving with and without it.

Take a reserved device as the first example: host_status is 0x11, status is 0x18, driver_status is 0 and sb_len_wr is 0. At present the switch has no case for 0x11, so its default gives ERROR_IO_DEVICE, the detail reads "host status DID_NEXUS_FAILURE (0x11)" and the function returns false. The 0x18 is dropped. With the new lines the host value is recognised as a mark on that status, the driver status is a completion, and spt.ScsiStatus becomes 0x18 with no sense to copy.

The second example is an unsupported command: host_status 0x10, status 0x02, driver_status 0x08, sb_len_wr 18, and a request with room for 32 sense bytes. Today it ends in ERROR_IO_DEVICE again, and the 18 sense bytes that name the illegal request stay behind in the local buffer. Afterwards spt.ScsiStatus is 0x02 and the smaller of 18 and 32, so 18 bytes, is copied to the caller's sense area.

The loss matters to callers because the failure record for a device carries either an error number with the transport's text, or the SCSI status with its sense. A front end that could say ILLEGAL REQUEST with the additional sense code can only say that the call failed. LinuxBackend passes the result of SgIoPassThrough straight on as an error number, so nothing above it can recover the status.

The simplest repair would be to skip the host check whenever header.status is nonzero. I don't want that, because a host that timed out or was reset may leave a stale or partial status in the header, and then a command that never completed would read as one that did. So I accept the four values only, each only beside the one status it describes. A DID_TIME_OUT with status 0x02 still gives ERROR_SEM_TIMEOUT.

The same strictness covers the opposite doubt. If DID_TARGET_FAILURE arrives with status 0, there is no answer to report, and treating the command as completed would turn a failure into GOOD. In that case header.status does not equal the paired 0x02, so the call fails with ERROR_IO_DEVICE and the same text as now. DID_NEXUS_FAILURE beside 0x02 is also refused, since that is not the combination the kernel produces.

The knowledge about a host value currently sits in three places: the kDid constants, the name table and the switch. Adding the paired status as a fourth would make it easy for them to disagree. I prefer one row per value in a table indexed as kHostStatusNames is, holding the name, the error number and the status it may mark. A zero in that last field means that the value never stands beside an answer, which is the default, so only four rows need to spell it out.

The driver status fits the same shape, so I give it a table of the same type. Its rule today is that 0 and kDriverSense are completions, kDriverTimeout gives ERROR_SEM_TIMEOUT, and everything else gives ERROR_IO_DEVICE. With ERROR_SUCCESS standing for a completion in the error column, DRIVER_OK and DRIVER_SENSE carry it, DRIVER_TIMEOUT carries ERROR_SEM_TIMEOUT and the other rows carry ERROR_IO_DEVICE. The mask of 0x0F stays, because only the low four bits are the driver's status.

Values past the end of either table need a defined answer too. The old text lookup gives "unknown" for them and the old decisions fall through to ERROR_IO_DEVICE, so the shared lookup returns a row with exactly those two. A driver value of 0x09, for instance, still fails with "driver status unknown (0x09)". HostStatusText and DriverStatusText keep their signatures and their output. StatusText only receives the name instead of the array and its count, which leaves std::size without a use here, and the iterator header with it.

The completion decision moves to a helper of its own, CommandCompleted, and ReadSgIoResult keeps the job of writing the results back. Order matters inside it: the host status is still judged first, and an accepted mark does not end the examination. A header with DID_TARGET_FAILURE, status 0x02 and a driver timeout therefore still fails, now with ERROR_SEM_TIMEOUT and the driver's text, because the host value no longer wins over it.

When a mark is accepted I do not call NoteTransportDetail. That function is meant for calls which the backend then fails, and a detail left over from a completed command could mislead whoever reads it next. Repeated sending should need nothing further: its contract already stops after a send that ends other than GOOD, and a marked refusal is just such an end, now reported with its status instead of an error number.

A test can drive ReadSgIoResult with hand-built headers. It should pin the four accepted pairs, checking the returned status and, for CHECK CONDITION, the copied sense. Beside them belong the refusals: each of the four values with status 0, DID_TIME_OUT with status 0x02, and DID_NEXUS_FAILURE with 0x02. A walk over all host and driver values with status 0 would confirm that the tables reproduce the present error numbers, including one value beyond each table.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "passthrough/device_failure.h"
@@ -19,32 +18,51 @@
 namespace quarnell::linux_host {
 namespace {
 
-// Host (transport) status values that mean the command never completed.
-constexpr int kDidTimeOut = 0x03;
-constexpr int kDidNoConnect = 0x01, kDidBadTarget = 0x04;
-constexpr int kDidBusBusy = 0x02, kDidReset = 0x08;
-// Driver status: the low four bits; only "sense available" is a completion.
-constexpr int kDriverTimeout = 0x06, kDriverSense = 0x08;
+// SCSI status bytes that the kernel marks with a host status of its own.
+constexpr std::uint8_t kCheckCondition = 0x02, kReservationConflict = 0x18;
 constexpr std::uint32_t kDefaultTimeoutMs = 60000;
 
-// The kernel's names for host (transport) status values, by value.
-constexpr const char* kHostStatusNames[] = {
-    "DID_OK",          "DID_NO_CONNECT",         "DID_BUS_BUSY",         "DID_TIME_OUT",
-    "DID_BAD_TARGET",  "DID_ABORT",              "DID_PARITY",           "DID_ERROR",
-    "DID_RESET",       "DID_BAD_INTR",           "DID_PASSTHROUGH",      "DID_SOFT_ERROR",
-    "DID_IMM_RETRY",   "DID_REQUEUE",            "DID_TRANSPORT_DISRUPTED", "DID_TRANSPORT_FAILFAST",
-    "DID_TARGET_FAILURE", "DID_NEXUS_FAILURE",   "DID_ALLOC_FAILURE",    "DID_MEDIUM_ERROR",
-    "DID_TRANSPORT_MARGINAL",
+// What a host (transport) or driver status value says of the command.
+struct StatusMeaning {
+  const char* name;     // the kernel's name for the value
+  std::uint32_t error;  // the error number of the call; ERROR_SUCCESS for a completion
+  // The SCSI status the kernel sets the value beside, to classify an answer
+  // the target did give; 0 when the value never stands beside an answer.
+  std::uint8_t markedStatus = 0;
 };
-constexpr const char* kDriverStatusNames[] = {
-    "DRIVER_OK",    "DRIVER_BUSY",    "DRIVER_SOFT",    "DRIVER_MEDIA", "DRIVER_ERROR",
-    "DRIVER_INVALID", "DRIVER_TIMEOUT", "DRIVER_HARD",  "DRIVER_SENSE",
+
+// Host (transport) status values, by value.
+constexpr StatusMeaning kHostStatuses[] = {
+    {"DID_OK", ERROR_SUCCESS},                     {"DID_NO_CONNECT", ERROR_DEVICE_NOT_CONNECTED},
+    {"DID_BUS_BUSY", ERROR_BUS_RESET},             {"DID_TIME_OUT", ERROR_SEM_TIMEOUT},
+    {"DID_BAD_TARGET", ERROR_DEVICE_NOT_CONNECTED}, {"DID_ABORT", ERROR_IO_DEVICE},
+    {"DID_PARITY", ERROR_IO_DEVICE},               {"DID_ERROR", ERROR_IO_DEVICE},
+    {"DID_RESET", ERROR_BUS_RESET},                {"DID_BAD_INTR", ERROR_IO_DEVICE},
+    {"DID_PASSTHROUGH", ERROR_IO_DEVICE},          {"DID_SOFT_ERROR", ERROR_IO_DEVICE},
+    {"DID_IMM_RETRY", ERROR_IO_DEVICE},            {"DID_REQUEUE", ERROR_IO_DEVICE},
+    {"DID_TRANSPORT_DISRUPTED", ERROR_IO_DEVICE},  {"DID_TRANSPORT_FAILFAST", ERROR_IO_DEVICE},
+    {"DID_TARGET_FAILURE", ERROR_IO_DEVICE, kCheckCondition},
+    {"DID_NEXUS_FAILURE", ERROR_IO_DEVICE, kReservationConflict},
+    {"DID_ALLOC_FAILURE", ERROR_IO_DEVICE, kCheckCondition},
+    {"DID_MEDIUM_ERROR", ERROR_IO_DEVICE, kCheckCondition},
+    {"DID_TRANSPORT_MARGINAL", ERROR_IO_DEVICE},
 };
-
-std::string StatusText(const char* kind, unsigned value, const char* const* names, std::size_t count) {
+// Driver status values, by value: besides none at all, only "sense
+// available" is a completion.
+constexpr StatusMeaning kDriverStatuses[] = {
+    {"DRIVER_OK", ERROR_SUCCESS},         {"DRIVER_BUSY", ERROR_IO_DEVICE},  {"DRIVER_SOFT", ERROR_IO_DEVICE},
+    {"DRIVER_MEDIA", ERROR_IO_DEVICE},    {"DRIVER_ERROR", ERROR_IO_DEVICE}, {"DRIVER_INVALID", ERROR_IO_DEVICE},
+    {"DRIVER_TIMEOUT", ERROR_SEM_TIMEOUT}, {"DRIVER_HARD", ERROR_IO_DEVICE},  {"DRIVER_SENSE", ERROR_SUCCESS},
+};
+
+template <std::size_t N>
+StatusMeaning MeaningOf(const StatusMeaning (&meanings)[N], unsigned value) {
+  return value < N ? meanings[value] : StatusMeaning{"unknown", ERROR_IO_DEVICE};
+}
+
+std::string StatusText(const char* kind, const char* name, unsigned value) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", value);
-  const std::string name = value < count ? names[value] : "unknown";
   return std::string(kind) + " " + name + " (" + hex + ")";
 }
 
@@ -55,6 +73,29 @@
 
 bool SenseAreaFits(const SCSI_PASS_THROUGH_DIRECT& spt, std::uint32_t blockSize) {
   return spt.SenseInfoLength == 0 || std::uint64_t{spt.SenseInfoOffset} + spt.SenseInfoLength <= blockSize;
+}
+
+// Whether the command came back with an answer from the target; when it did
+// not, *error is set and the host or driver status at fault is noted.
+bool CommandCompleted(const sg_io_hdr_t& header, std::uint32_t* error) {
+  const StatusMeaning host = MeaningOf(kHostStatuses, header.host_status);
+  // A mark counts only beside the status it classifies: without that status
+  // there is no answer to report, and the command must not read as GOOD.
+  const bool marksAnswer = host.markedStatus != 0 && header.status == host.markedStatus;
+  if (host.error != ERROR_SUCCESS && !marksAnswer) {
+    NoteTransportDetail(HostStatusText(header.host_status));
+    *error = host.error;
+    return false;
+  }
+  // The driver's status is the low four bits.
+  const unsigned driverStatus = header.driver_status & 0x0Fu;
+  const StatusMeaning driver = MeaningOf(kDriverStatuses, driverStatus);
+  if (driver.error != ERROR_SUCCESS) {
+    NoteTransportDetail(DriverStatusText(driverStatus));
+    *error = driver.error;
+    return false;
+  }
+  return true;
 }
 
 // The outcome of the SG_IO call (failed: its errno, 0 when it went through)
@@ -75,11 +116,11 @@
 }  // namespace
 
 std::string HostStatusText(unsigned hostStatus) {
-  return StatusText("host status", hostStatus, kHostStatusNames, std::size(kHostStatusNames));
+  return StatusText("host status", MeaningOf(kHostStatuses, hostStatus).name, hostStatus);
 }
 
 std::string DriverStatusText(unsigned driverStatus) {
-  return StatusText("driver status", driverStatus, kDriverStatusNames, std::size(kDriverStatusNames));
+  return StatusText("driver status", MeaningOf(kDriverStatuses, driverStatus).name, driverStatus);
 }
 
 int SgIoCall(int fd, sg_io_hdr_t* header) { return ioctl(fd, SG_IO, header) < 0 ? errno : 0; }
@@ -128,29 +169,7 @@
 
 bool ReadSgIoResult(const sg_io_hdr_t& header, const std::uint8_t* senseBuffer, SCSI_PASS_THROUGH_DIRECT& spt,
                     std::uint8_t* senseArea, std::uint32_t* error) {
-  if (header.host_status != 0) {
-    NoteTransportDetail(HostStatusText(header.host_status));
-    switch (header.host_status) {
-      case kDidTimeOut: *error = ERROR_SEM_TIMEOUT; break;
-      case kDidNoConnect:
-      case kDidBadTarget: *error = ERROR_DEVICE_NOT_CONNECTED; break;
-      case kDidBusBusy:
-      case kDidReset: *error = ERROR_BUS_RESET; break;
-      default: *error = ERROR_IO_DEVICE; break;
-    }
-    return false;
-  }
-  const int driver = header.driver_status & 0x0F;
-  if (driver == kDriverTimeout) {
-    NoteTransportDetail(DriverStatusText(static_cast<unsigned>(driver)));
-    *error = ERROR_SEM_TIMEOUT;
-    return false;
-  }
-  if (driver != 0 && driver != kDriverSense) {
-    NoteTransportDetail(DriverStatusText(static_cast<unsigned>(driver)));
-    *error = ERROR_IO_DEVICE;
-    return false;
-  }
+  if (!CommandCompleted(header, error)) return false;
   spt.ScsiStatus = header.status;
   const std::uint8_t sense = std::min<std::uint8_t>(header.sb_len_wr, spt.SenseInfoLength);
   if (sense > 0) std::memcpy(senseArea, senseBuffer, sense);
